When loading a run's inputs fails because of the tree text, the caller's PlotInputs is left half overwritten: it has the new genome count and spectrum beside whatever tree it held before. The curve calculations have the same weakness if they are interrupted, for instance by running out of memory, because they write into the caller's struct as they go. The caller's structs should change only when a complete result is ready, and otherwise keep what they held, so that data of two runs never mix. The transcript must still carry its messages after a failed load. Numbers, warnings and return values stay as they are.

The loading step works directly on the caller's PlotInputs. Once both input files are read, it stores files.n and the spectrum in *inputs, and only then parses the tree text. If the parse is not ok, it appends the parse error to the transcript and returns -1. By then n and gfs belong to the new run, while tree is whatever the struct held before.

An example shows the mixture. Suppose a PlotInputs already holds a run of 20 genomes: n is 20, gfs has 20 entries and the tree has 20 leaves. The same files are then loaded with "19" as the number of genomes. parse_tree accepts only a tree of exactly n leaves, so the call returns -1. Under the present lines the struct now has n equal to 19 and a spectrum of 19 entries beside a tree of 20 leaves. No run has inputs like that. With the new lines the struct still has n equal to 20, its 20 entries and its tree, and the return value is again -1.

A caller that checks the status and exits never meets this, and the plot program probably does just that. Still, the three fields only make sense together, because comp_fit_curves computes its result from n, gfs and tree at once. A struct that looks filled but combines two runs is a poor thing to hand back with an error code, and the function itself is the best place to prevent it.

The two calculations deliver their results in the same piecemeal way. comp_fit_curves sets observed, the coalescent curve and chi in *out first, then runs the recursion over the tree, and adds the core to both curves at the very end. That recursion needs the most memory here: its workspace may keep some 256 MB of distributions. If an allocation throws at that point, *out has a new observed spectrum, a new chi and a coalescent curve without its core, beside the tree curve of an earlier call.

The remedy is the same in all three functions. Each fills a local struct and moves it into the caller's struct as its last action before returning. Members of these structs are numbers, vectors and a Tree whose move operations are declared noexcept, so the handover itself does not fail halfway. Everything that can throw or return -1 comes before it.

I considered merely postponing the stores of n and gfs until the tree is parsed. That would cure the -1 case, but an exception from prepare_tree would still leave a tree that is not fully prepared in the caller's struct. Clearing *inputs on failure is another option, but it discards a good earlier result for no benefit. A local struct covers both cases and is easier to check, because there is a single assignment to look for.

In comp_fit_curves I also want each field of the result to be set once, to its final value. Two small helpers in the unnamed namespace do this. tree_expectation returns the curve given the tree without the core, and with_core takes an expectation by value and returns it with the core in class n. The chi-square still has to use the coalescent expectation before the core goes in, so that expectation lives in a local vector E, goes to chi_square first, and is then moved through with_core.

The arithmetic must not shift, because the figure is meant to show the numbers of the run. tree_expectation scales each entry in place as (e * theta) / rho, with the same grouping as today, and the core is added afterwards in float. Take a last class whose tree_spectrum entry is 6, with theta 2, rho 4 and core 10. The present lines store 3 in out->tree and later raise it to 13. The new lines compute 3 inside the helper, and with_core turns it into 13 before the field is assigned. The result is equal, but the intermediate 3 never reaches the caller.

The bias curve does not use with_core, although it would save the second call. sampling_bias_expectation takes the core as a parameter, and I have not checked that adding it outside rounds identically for every n. The second call therefore stays, and only the destination changes to a local BiasCurve. The explicit clear of the diagnostics goes away in both calculations, because a fresh struct starts with an empty list. The caller's old warnings are still replaced on success, since the whole struct is assigned.

The transcript is deliberately left out of this rule. A failed load has to explain itself, so its messages must reach the caller even when the inputs do not. I say so in the overview comment, because otherwise a reader could take the different treatment for an oversight. The same comment states the rule for the three structs, which also gives anyone adding a fourth curve something to follow.

There is a small cost. A caller that reuses one struct for many calls loses the reuse of its vectors' storage, and the old contents stay allocated until the new ones are complete. For the curves that is a few vectors of n floats, which is little beside the recursion's workspace. For the inputs it means that an old tree lives through the preparation of the new one. I accept both, since keeping the old contents is precisely what is wanted on failure.

A test should fill a PlotInputs from a good load, repeat the load with a number of genomes that does not match the tree, and expect -1, an error in the transcript, and the earlier n, gfs and leaf count. A second test should call each calculation twice on the same result struct and expect the second result to equal one computed into a fresh struct, diagnostics included. Comparisons of the curves should stay exact, because every float operation keeps its order.

@@ -1,6 +1,8 @@
 // plot/fit_curves.cpp -- the run's inputs read and prepared through tavrigen's library, and the
 // spectra of the figure.
 #include "plot/fit_curves.h"
+
+#include <utility>
 
 #include "io/input_files.h"
 #include "simulation/chisquare.h"
@@ -20,8 +22,30 @@
 // is worth showing after a success. The two comp_ functions then read PlotInputs without changing
 // it and fill a result struct of their own. Both take the chi-square from an expectation with core
 // 0 and deliver a curve with the core in class n.
+//
+// Each of the three builds its result in a local struct and moves it into the caller's as its
+// last step, so the caller's struct holds either what it held before or one whole result, also
+// when a load fails or a calculation runs out of memory. The transcript is the exception: it is
+// written as the loading goes, since a failed load has to show its messages.
 void append(std::string* text, const Diagnostics& list) {
     for (const Diagnostic& d : list) *text += d.text;
+}
+
+// The expectation with the core added to class n, in float.
+std::vector<float> with_core(std::vector<float> expected, float core) {
+    expected.back() = expected.back() + core;
+    return expected;
+}
+
+// The expectation given the tree in absolute numbers, without the core.
+std::vector<float> tree_expectation(const PlotInputs& inputs, float theta, float rho) {
+    std::vector<float> expected(static_cast<size_t>(inputs.n), 0.0f);
+    SpectrumWorkspace ws;
+    tree_spectrum(inputs.tree, rho, ws, expected.data());
+    // An entry of 6 with theta 2 and rho 4 gives 3. Keep the grouping: theta / rho first could
+    // round differently in float.
+    for (float& e : expected) e = (e * theta) / rho;
+    return expected;
 }
 
 }  // namespace
@@ -38,8 +62,11 @@
         return -1;
     }
     if (files.short_of_n) t += kShortOfNWarning;
-    inputs->n = files.n;
-    inputs->gfs = std::move(files.gfs);
+    // Collected here and handed over after the last step: a tree that cannot be used must not
+    // leave the caller with this run's spectrum beside another run's tree.
+    PlotInputs loaded;
+    loaded.n = files.n;
+    loaded.gfs = std::move(files.gfs);
 
     // Parsing needs files.n, so the input files have to be read first. Diagnostics are appended
     // before the ok test, which puts warnings ahead of the error that ends the transcript.
@@ -49,9 +76,10 @@
         t += parse.error.message;
         return -1;
     }
-    inputs->tree = std::move(parse.tree);
-    const TreePreparation prepared = prepare_tree(inputs->tree, !no_scale);
+    loaded.tree = std::move(parse.tree);
+    const TreePreparation prepared = prepare_tree(loaded.tree, !no_scale);
     append(&t, prepared.diagnostics);
+    *inputs = std::move(loaded);
     return 0;
 }
 
@@ -79,32 +107,27 @@
     const float theta = params.theta;
     const float rho = params.rho;
 
-    out->observed = inputs.gfs;
-    out->coalescent.assign(count, 0.0f);
-    expected_spectrum(out->coalescent.data(), n, theta, rho, 0.0f);
-    out->diagnostics.clear();
-    out->chi = chi_square(inputs.gfs.data(), out->coalescent.data(), n, &out->diagnostics);
-
-    std::vector<float> TG(count, 0.0f);
-    SpectrumWorkspace ws;
-    tree_spectrum(inputs.tree, rho, ws, TG.data());
-    out->tree.assign(count, 0.0f);
-    // With TG 6, theta 2 and rho 4 this gives 3. Keep the grouping: theta / rho first could round
-    // differently in float.
-    for (size_t i = 0; i < count; ++i) out->tree[i] = (TG[i] * theta) / rho;
+    FitCurves curves;
+    curves.observed = inputs.gfs;
+    // The chi-square takes E before the core goes in.
+    std::vector<float> E(count, 0.0f);
+    expected_spectrum(E.data(), n, theta, rho, 0.0f);
+    curves.chi = chi_square(inputs.gfs.data(), E.data(), n, &curves.diagnostics);
 
     // The observed class n holds the core; the model's expectations do not.
-    out->coalescent[count - 1] = out->coalescent[count - 1] + params.core;
-    out->tree[count - 1] = out->tree[count - 1] + params.core;
+    curves.coalescent = with_core(std::move(E), params.core);
+    curves.tree = with_core(tree_expectation(inputs, theta, rho), params.core);
+    *out = std::move(curves);
 }
 
 void comp_bias_curve(const PlotInputs& inputs, const SamplingBiasParameters& params, BiasCurve* out) {
     const int n = inputs.n;
     const std::vector<float> D = sampling_bias_expectation(n, params.theta, params.rho, 0.0f);
-    out->diagnostics.clear();
-    out->chi = chi_square(inputs.gfs.data(), D.data(), n, &out->diagnostics);
+    BiasCurve curve;
+    curve.chi = chi_square(inputs.gfs.data(), D.data(), n, &curve.diagnostics);
     // The core goes in through a second call, so D stays without it for the chi-square.
-    out->expected = sampling_bias_expectation(n, params.theta, params.rho, params.core);
+    curve.expected = sampling_bias_expectation(n, params.theta, params.rho, params.core);
+    *out = std::move(curve);
 }
 
 }  // namespace tavrigen
